The parser tests judge a parsed tree mainly by its JSON text, yet code that walks a tree reads nodes, children and operator enums directly. The tree promises that children have smaller ids than their parent, and a bottom-up walk could go wrong without any test here noticing if that broke. Please have the tests check those links for the shape cases and the long chain, both as parsed and as read back from JSON. The shape cases should also survive the trip through JSON, and every unary and binary operator should be tied to its enum value and its written symbol.

The shape test parses each source, asserts that this succeeded, and compares `astToJsonText(r.value())` with the expected JSON. That pins down what the writer prints, but it says little about the tree as other code uses it. A consumer of an `Ast` calls `node`, `children`, `unaryOp` and `binaryOp`, and relies on children having smaller ids than their parent. The shape comparison would still pass if that ordering broke, because the text contains no ids.

The ordering matters because it allows a tree to be processed without recursion: a single pass over increasing ids meets the operands before the operator that needs them. A parent stored before its child would break such a pass, even though a walk from the root could still print correct JSON. I therefore want a check on the nodes themselves, which a longer list of JSON strings would not give me.

I put this check in one helper, `wellFormed`, beside the existing source builder. It visits every id below `ast.size()` and requires each child id to be strictly smaller than the id of its parent. It also requires two children for a binary node, one for a unary node and none for a number, string, bool or identifier. A call may have any number of arguments, including zero, so I check only the order of its children. I do not require the root to be the last id, because the header promises only the order between parent and child.

The helper returns `testing::AssertionResult` instead of using expectations inside its loop. It stops at the first bad node and names it, so a broken long chain gives one message instead of a flood. The caller can still append the source text, as the neighbouring checks do. The loop is also iterative, which matters for the long chain: a recursive checker could exhaust the stack in the very test that shows nothing recurses over the chain.

Reading JSON back builds a tree by a second route. The long chain test already does this, but its input is only a binary chain, so the shape cases are a cheap way to send other node kinds through `astFromJson` as well. I parse the expected text `c.json`, not the text just produced, so the reader is tested against the documented form even if the writer fails its own comparison. The result must be well formed and must write exactly `c.json` again. If the reader rejects a form, it throws `JsonFormError`, which the test framework reports as a failure.

Operators need a separate test because the JSON holds only their spelling. For `a <= b`, the present comparison style would look for `"op":"<="` in the text and never look at the enum. The new test requires the root to be a binary node whose `binaryOp()` is `BinaryOp::LessEqual`, and requires `symbol(BinaryOp::LessEqual)` to be `<=`. Checking both catches a case where parser and symbol table are wrong in the same way: if `<=` and `>=` were swapped in both, the printed text would still look right. The twelve binary operators and the two prefix operators each get an entry, and the operands are plain identifiers so that nothing else affects the root.

A small example shows what the helper adds. In a tree for `a + b`, suppose the `+` node had id 0 and its operands had ids 1 and 2. A writer that follows child links from the root could print the same text as for a correct tree, so the present comparison would pass. Under the new check, node 0 has child 1, and since 1 is not smaller than 0 the assertion fails with both ids in its message. With the operands at 0 and 1 and the `+` at 2, the check passes.

In the chain test I apply the helper to the parsed tree and to the tree read back, next to the existing text comparison, which stays as it is. The opening comment also has to mention the new coverage and the second helper. None of this needs another include, since the helper uses only types from the headers this test already uses, and no existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
  * Checks the parser: tree shapes and byte offsets compared through JSON text, the operator
  * precedence ladder, and each parse error's kind, message and offset. It also covers the nesting
- * limit, very long binary chains, and free identifiers. nested builds the deeply nested sources
- * for the depth cases.
+ * limit, very long binary chains, free identifiers, and the tree read through its own accessors.
+ * nested builds the deeply nested sources for the depth cases, and wellFormed checks the links
+ * between the nodes of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,24 @@
   s += inner;
   for (int i = 0; i < n; ++i) s += close;
   return s;
+}
+
+// Checks what ast.h promises about every node: its children have smaller ids than its own, and
+// their number fits its kind. A call may have any number of arguments. Stops at the first bad node.
+testing::AssertionResult wellFormed(const Ast& ast) {
+  for (NodeId id = 0; id < ast.size(); ++id) {
+    const auto children = ast.children(id);
+    for (NodeId child : children) {
+      if (child >= id) return testing::AssertionFailure() << "node " << id << " has child " << child;
+    }
+    const NodeKind kind = ast.node(id).kind;
+    if (kind == NodeKind::Call) continue;
+    const std::size_t expected = kind == NodeKind::Binary ? 2 : kind == NodeKind::Unary ? 1 : 0;
+    if (children.size() != expected) {
+      return testing::AssertionFailure() << "node " << id << " has " << children.size() << " children";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -61,6 +80,37 @@
     auto r = parse(c.source);
     ASSERT_TRUE(r.ok()) << c.source << ": " << r.error().message;
     EXPECT_EQ(astToJsonText(r.value()), c.json) << c.source;
+    EXPECT_TRUE(wellFormed(r.value())) << c.source;
+    // The expected text must also read back into a tree that writes the same text.
+    auto back = astFromJson(nlohmann::json::parse(c.json));
+    EXPECT_TRUE(wellFormed(back)) << c.source;
+    EXPECT_EQ(astToJsonText(back), c.json) << c.source;
+  }
+}
+
+TEST(Parse, OperatorsMatchTheirEnumAndSymbol) {
+  const std::pair<std::string, BinaryOp> binary[] = {
+      {"||", BinaryOp::Or},      {"&&", BinaryOp::And},       {"==", BinaryOp::Equal},
+      {"!=", BinaryOp::NotEqual}, {"<", BinaryOp::Less},       {"<=", BinaryOp::LessEqual},
+      {">", BinaryOp::Greater},  {">=", BinaryOp::GreaterEqual}, {"+", BinaryOp::Add},
+      {"-", BinaryOp::Subtract}, {"*", BinaryOp::Multiply},   {"/", BinaryOp::Divide},
+  };
+  for (const auto& [text, op] : binary) {
+    auto r = parse("a " + text + " b");
+    ASSERT_TRUE(r.ok()) << text;
+    const Node& root = r.value().node(r.value().root());
+    ASSERT_EQ(root.kind, NodeKind::Binary) << text;
+    EXPECT_EQ(root.binaryOp(), op) << text;
+    EXPECT_EQ(symbol(op), text);
+  }
+  const std::pair<std::string, UnaryOp> unary[] = {{"-", UnaryOp::Negate}, {"!", UnaryOp::Not}};
+  for (const auto& [text, op] : unary) {
+    auto r = parse(text + "a");
+    ASSERT_TRUE(r.ok()) << text;
+    const Node& root = r.value().node(r.value().root());
+    ASSERT_EQ(root.kind, NodeKind::Unary) << text;
+    EXPECT_EQ(root.unaryOp(), op) << text;
+    EXPECT_EQ(symbol(op), text);
   }
 }
 
@@ -201,6 +251,8 @@
   // Reading the JSON back must not recurse over the chain either.
   auto back = astFromJson(nlohmann::json::parse(json));
   EXPECT_EQ(astToJsonText(back), json);
+  EXPECT_TRUE(wellFormed(r.value()));
+  EXPECT_TRUE(wellFormed(back));
 }
 
 TEST(Parse, FreeIdentifiersInSourceOrderWithoutRepeats) {
